When a StatItem or a BigFigure gets less width than its text needs, part of the text is lost on screen. A stat value is shrunk and then cut with an ellipsis, and a figure's caption is elided, yet hovering gives no way to read the rest. A StatItem's tooltip holds at most its help text. While such text does not fit, hovering the widget should show it whole, followed by any tooltip the widget already has. Widgets with enough room should keep today's tooltip behaviour, and accessible names should stay as they are.

A StatItem builds its value label with `Theme::valueFont()` and calls `setSingleLine(true, 0.8)` on it. By the contract of `Label`, the text shrinks to at most 0.8 of its size and is then cut with an ellipsis. The only tooltip the item sets is `help.value_or(QString())`, so without help there is none, and with help it explains the value without repeating it. A sighted user who meets a cut value has to widen the window to read it.

BigFigure has the same gap in its caption. `paintEvent` passes the caption through `elidedText` with `width()`, so a widget narrower than the caption draws an ellipsis. The value and unit are drawn at fixed points without eliding, so a widget that is too narrow simply clips them at its edge. The whole text does exist in the accessible name, where `setFigure` joins value, unit and caption, but a mouse user does not get to see that name.

The simplest approach would be to put the full text into `setToolTip` whenever the value changes. I don't want that, because the tooltip would then also appear on every item with plenty of room and merely repeat what is on screen. The width also changes without the value changing, so a tooltip chosen in `setValue` or `setFigure` would be wrong after the next resize.

The right moment to decide is when Qt asks for the tooltip. Overriding `event` in both widgets would do it, but that means new declarations in two classes for the same behaviour. A small `QObject` that filters `QEvent::ToolTip` on its parent widget covers both, and it can stay private to this source file. I call it `CutTextTip` and give it a function that returns the whole text while something does not fit, and an empty string otherwise. It needs no signals, so it needs no `Q_OBJECT`.

If the function returns an empty string, the filter passes the event on and the widget handles it exactly as it does today. If it returns text, the filter shows that text through `QToolTip::showText` and returns true. Hovering usually hits a child label first. Qt offers an unhandled tooltip event to the parent widget next, so a filter on the StatItem itself should be enough.

An existing tooltip must not disappear just because the value is cut. The filter therefore reads the widget's `toolTip()` when it runs, turns the markup back into words with `Accessibility::plainText`, and puts them on a line below the whole text. The combined string goes through `plainToolTip`, because names and values may come from outside and must not be read as markup. Reading the tooltip at that moment also covers one that an owner sets after construction. I should check that `plainText` keeps the line breaks of a long help text.

For StatItem I compare the text's advance in `Theme::valueFont()` with the width of the value label's contents. Suppose a value is 120 px wide at full size and the label gets 80 px. At a scale of 0.8 the text still needs about 96 px, so it is cut. Today hovering shows the help text or nothing. With the filter, 120 is greater than 80, so the tooltip starts with the whole value.

If the same label gets 100 px, the text fits once it has shrunk, and it is not cut. The comparison still finds 120 greater than 100 and shows the tooltip. I accept this on purpose: shrunken text is harder to read, so a full-size copy is useful there as well. Testing for the ellipsis alone would also mean repeating the label's own scaling and rounding here, and the two could drift apart. At 120 px or more the filter stays out of the way.

For BigFigure, `sizeHint` already measures the wider of the two lines and adds one pixel. Take a value of 60 px, a unit of 20 px and a caption of 100 px. The first line needs 60 + 3 + 20 = 83, the caption needs 100, and the hint is 101. At a width of 90 the caption is elided, and 90 is less than 101 - 1, so the tooltip appears. At a width of 100 the caption fits exactly, and no extra tooltip appears. Subtracting the one pixel avoids a tooltip on a figure that is shown whole.

The tooltip should read the same as the accessible name, for example "12 h, this week". `setFigure` builds that string inline today, so I move the joining into a helper, `figureText`, which both places use. The result is the same string as before: the unit follows a space, the caption follows a comma and a space, and an absent part adds nothing. The accessible name therefore does not change.

The function passed to the filter reads the widget's current text on each hover, so a new value shows up at the next request without any further hook in the setters. A tooltip that is already open keeps the text it opened with, which is acceptable for a hint of this kind. The filter object is a child of the widget it watches and is deleted with it. An empty value has an advance of 0 and does not trigger the tooltip.

A test can build a StatItem with a long value, fix it at a small width, send it a `QHelpEvent` and check that the tooltip contains the value. The same item at a generous width should give only its help, and a narrow one with help should give both, value first. For BigFigure, the test should pin down a width one pixel below the hint, where nothing extra appears, and one two pixels below it, where the joined text does. Both should also confirm that `toolTip()` itself is untouched, since the filter composes its text without storing it.

@@ -3,13 +3,18 @@
  * and ColorDot paint themselves and repaint when the theme reports a change, while StatItem and
  * KeyValueRow are built from labels. StatGrid creates and deletes its StatItems, keeping them in
  * the same order as the items last set. New values for the label-based widgets go through
- * showValue, which changes text, colour and accessible name together.
+ * showValue, which changes text, colour and accessible name together. A BigFigure or StatItem too
+ * narrow for its text shows it whole on hover, through CutTextTip.
  */
 #include "DesignSystem/Figures.h"
 
+#include <functional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DesignSystem/Clickable.h"
@@ -27,6 +32,45 @@
 
 QFont unitFont() { return Theme::font(TextStyle::title3, QFont::Medium); }
 QFont captionFont() { return Theme::font(TextStyle::subheadline); }
+
+// A figure as one line of text, for its accessible name and its tooltip: "12" with the unit "h"
+// and the caption "this week" reads "12 h, this week".
+QString figureText(const QString& value, const std::optional<QString>& unit, const std::optional<QString>& caption) {
+    QString text = value;
+    if (unit) text += QLatin1Char(' ') + *unit;
+    if (caption) text += QStringLiteral(", ") + *caption;
+    return text;
+}
+
+// Shows a widget's whole text on hover while the widget is too narrow for it. This is decided at
+// each hover, because the width changes without the text and the text without the width. The
+// widget's own tooltip follows on the next line, and is left alone while everything fits.
+class CutTextTip : public QObject {
+public:
+    // Returns the whole text while some of it does not fit, else an empty string.
+    using CutText = std::function<QString()>;
+
+    // Lives as the widget's child.
+    CutTextTip(QWidget* widget, CutText cutText) : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = cutText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The widget's tooltip is markup, so it is joined as plain words and escaped again below.
+        if (!widget_->toolTip().isEmpty()) text += QLatin1Char('\n') + Accessibility::plainText(widget_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    CutText cutText_;
+};
 
 // Shows a value, muted when it is "Unavailable", and names the pair for accessibility.
 void showValue(QWidget* owner, const Label* name, Label* label, const QString& value) {
@@ -67,6 +111,11 @@
     // The height is held to that of sizeHint, so a caption that comes or goes has to reach the
     // layout through updateGeometry.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The hint is one pixel wider than the wider of the two lines, so at one pixel less than the
+    // hint everything still fits.
+    new CutTextTip(this, [this] {
+        return width() < sizeHint().width() - 1 ? figureText(value_, unit_, caption_) : QString();
+    });
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -83,9 +132,7 @@
     value_ = value;
     unit_ = std::move(unit);
     caption_ = std::move(caption);
-    // "12" with the unit "h" and the caption "this week" is named "12 h, this week".
-    Accessibility::setName(this, value_ + (unit_ ? QLatin1Char(' ') + *unit_ : QString()) +
-                                     (caption_ ? QStringLiteral(", ") + *caption_ : QString()));
+    Accessibility::setName(this, figureText(value_, unit_, caption_));
     if (sizeHint() != before) updateGeometry(); // digits are tabular, so usually no relayout
     update();
 }
@@ -139,7 +186,7 @@
         p.setFont(font);
         p.setPen(Theme::secondary(dark));
         // The size hint has room for the whole caption, so it is cut short only when the widget is
-        // narrower than that.
+        // narrower than that. The tooltip then has it whole.
         const QString text = caption.elidedText(*caption_, Qt::ElideRight, width());
         p.drawText(QPoint(0, value.height() + kCaptionGap + caption.ascent()), text);
     }
@@ -166,6 +213,12 @@
     value_->setSingleLine(true, 0.8);
     column->addWidget(value_);
     setPlainToolTip(this, help.value_or(QString()));
+    // Measured at full size: a value that fits only once it has shrunk gets the tooltip as well.
+    new CutTextTip(this, [this] {
+        const QString text = value_->text();
+        const int needed = QFontMetrics(Theme::valueFont()).horizontalAdvance(text);
+        return needed > value_->contentsRect().width() ? text : QString();
+    });
     // Set directly, since showValue would return at once: the label already holds this value.
     setAccessibleName(label + QStringLiteral(": ") + value);
 }
